The hand-run measurements of the verification's margin can report a score for the wrong place. When two recorded places lie within 1.5 px of the place the matching gave, the later one supplies the score and rival, even if the earlier one is closer. The blank-sky, one-chip set of the second generator has a similar fault: a readout window or a stacked reference placed by the chip's pattern is counted as "elsewhere", because (0, 0) alone counts as where the chips meet. Report the nearest record, count those places correctly, and cover both with tests that run by default.

These measurements exist to justify a threshold, so a score has to belong to the place it is printed beside, and each placed pair has to be counted under the right heading. The present lines can break both. Neither fault makes a test fail, because the code only prints; the numbers simply come out wrong.

The first fault is in how a score is looked up. Both `Look` and `ScoreAt` walk over the probe's records and accept any whose place lies within 1.5 px of the matched place on both axes. Each accepted record overwrites the one before it, so the result is the last record in range and not the closest one. The 1.5 px bound is meant to absorb the difference between a proposed offset and its refined position, but it is wide enough to take in a neighbouring proposal as well.

Suppose the probe holds 12.5 at (3.25, -2.0) with rival (5, 1), followed by -40.0 at (4.5, -2.0) with rival (9, 0), and the matching placed the frame at (3.25, -2.0). The second record is 1.25 px away, so the present `ScoreAt` returns -40.0 and (9, 0), although the first record is exactly at the place. With the nearest record chosen, the answer is 12.5 and (5, 1). If the records come in the opposite order, a query at (4.5, -2.0) gives 12.5 today and -40.0 afterwards.

The fix is to let the accepted distance shrink as the loop goes. It starts at 1.5, a record further than the current distance is skipped, and an accepted record sets the new distance. I keep the larger of the two axis differences as the measure, because the present condition uses it; a record 1.5 px away on both axes therefore still counts, and one at 1.75 px still does not.

Ties need a decision. The same place can probably be judged more than once in one matching, and today the later judgement wins. I keep that by skipping a record only when it is strictly further away, so an equally distant later record replaces the earlier one. Where no record is in range, the result stays NaN with rival (0, 0).

The lookup is written out twice, and both copies have the same flaw. Correcting each separately would leave two loops that can drift apart again. `Look` needs only the score while the tables' test needs the rival too, so one `ScoreAt` that returns both serves them. It has to be defined ahead of `Look`, which means moving it up from the small anonymous namespace in front of the tables' test. That namespace then has nothing left in it and can go, and the comment describing the tables' test ends up directly above that test.

The second fault is in the split between "where the chips meet" and "elsewhere". The present condition compares the placed x and y with `matching::kPatternMeets`, which measures the distance from (0, 0). That holds for a whole frame read from the chip's first pixel onto a single reference. The second generator also draws readout windows, whose pixel p is the chip's pixel p + (chipX, chipY), and references made by averaging several pictures laid back by whole pixels.

For a window on an unstacked reference, the reference's pixel q is the chip's pixel q, so the patterns coincide when q = p + (chipX, chipY), and the place is (chipX, chipY). Take a window whose origin is (12, 20). If the matching locks onto the pattern and answers (12, 20), the present condition compares 20 with `kPatternMeets`. That constant is probably a pixel or two, so the score is listed under "elsewhere". This is exactly the decoy the split is meant to single out, and it inflates the list that should hold the other wrong places.

A stack adds further places. A picture laid back by (tx, ty) carries its pattern with it, so the frame's chip also meets that copy at the window's origin plus (tx, ty). With the same window and a second picture at (-3, 7), the places are (12, 20) and (9, 27). A single corrected origin would cover the window but still miscount the second copy, so the pair has to carry a list. I subtract each reference picture's own chip origin as well; it is probably zero for generated nights, but the arithmetic is then right whatever that origin is.

I give `Pair` a list of chip places that defaults to (0, 0), and `BlankWide` fills it only when the frame uses the reference's own chip. The other sets keep the default. Where the two chips are unrelated there is no physical meeting place, and the matching probably takes frames of one size for frames of one chip, so distance from (0, 0) remains the useful grouping there. I considered computing the places for every wide pair, but that would give a meaning to the window origin of a frame whose pattern has nothing to do with the reference.

The frame's own sky offset must stay out of this calculation. `frame.tx` and `frame.ty` say where the sky lies, while the chip's pattern follows `chipX` and `chipY`, and confusing the two would turn the true sky position into a pattern place. The test therefore gives the window a sky offset of (15.5, 18.0) beside its chip origin of (12, 20), so that a mix-up shows.

Both corrections deserve tests that run by default, since the measurements themselves are run by hand and would not reveal a regression. For the lookup, a `VerifyProbe` filled by hand is enough: a neighbour recorded after and before the nearest place, a repeated place, a record exactly on the 1.5 px bound, and one beyond it. The coordinates are all exact in binary, so the bound can be checked without rounding trouble.

For the chip places, comparing hand-written numbers would not prove the sign of the offset. I therefore also draw a small noiseless reference and a window from one chip with an empty sky, and require the window's samples to equal the reference's at the computed place and to differ somewhere at (0, 0). The stacked case then checks the two expected places and the classification, and a default `Pair` confirms that an ordinary frame still meets at (0, 0). The matching and its margin are unaffected; what a person running the measurements will notice is that some scores may change and some move from one list to the other.

@@ -39,7 +39,21 @@
     std::string what;
     CVelImage reference, frame;
     int maxGap = 0;
+    // The places at which the frame's chip meets a chip pattern of the reference: (0, 0) for a whole frame.
+    std::vector<std::pair<double, double>> chipPlaces = {{0.0, 0.0}};
 };
+
+// Where the chip of the night's frame meets its reference's pattern: a readout window at its origin on the
+// chip, wherever its sky lies; a stacked reference holds the pattern once more at each further picture's
+// place.
+std::vector<std::pair<double, double>> ChipPlaces(const widenights::Night& n)
+{
+    std::vector<std::pair<double, double>> places;
+    places.emplace_back(n.frame.chipX - n.reference.chipX, n.frame.chipY - n.reference.chipY);
+    for (const widesky::View& v : n.stacked)
+        places.emplace_back(n.frame.chipX - v.chipX + v.tx, n.frame.chipY - v.chipY + v.ty);
+    return places;
+}
 
 // The first generator's night without anything on its sky but the sky itself: the chip's pattern, its
 // noise and cosmic hits alone.
@@ -111,9 +125,32 @@
     n.content.glows.clear();
     n.content.moonRadius = n.content.planetRadius = 0.0;
     const CVelImage reference = widesky::ToImage(n.ReferenceSamples(true, true), n.reference.width, n.reference.height);
-    if (sameChip) return Pair{"wide blank " + std::to_string(i), reference, WideFrame(n, n.chip), n.maxGap};
+    if (sameChip) return Pair{"wide blank " + std::to_string(i), reference, WideFrame(n, n.chip), n.maxGap, ChipPlaces(n)};
     const widenights::Night other = widenights::Make(i + 1, n.reference.width, n.reference.height);
     return Pair{"wide blank apart " + std::to_string(i), reference, WideFrame(n, other.chip), n.maxGap};
+}
+
+// Whether a place of the pair's frame is one where the chips meet.
+bool ChipsMeetAt(const Pair& p, double x, double y)
+{
+    return std::any_of(p.chipPlaces.begin(), p.chipPlaces.end(), [&](const std::pair<double, double>& c) {
+        return std::max(std::fabs(x - c.first), std::fabs(y - c.second)) <= matching::kPatternMeets;
+    });
+}
+
+// The score the probe recorded for the place given, and its rival: the nearest verification within 1.5 px
+// of it (of two as near, the later); NaN where there is none.
+std::pair<double, std::pair<int, int>> ScoreAt(const matching::VerifyProbe& v, double x, double y)
+{
+    std::pair<double, std::pair<int, int>> seen{std::nan(""), {0, 0}};
+    double nearest = 1.5;
+    for (size_t k = 0; k < v.scores.size(); ++k) {
+        const double away = std::max(std::fabs(v.places[k].first - x), std::fabs(v.places[k].second - y));
+        if (away > nearest) continue;
+        nearest = away;
+        seen = {v.scores[k], v.rivals[k]};
+    }
+    return seen;
 }
 
 // What the verification saw of a pair: the score of the search's best offset, the highest of any place
@@ -134,10 +171,9 @@
     const matching::VerifyProbe& v = probe.Seen();
     if (!v.scores.empty()) seen.best = v.scores.front();
     if (v.judgedChipsMeet && !v.atChipsMeet.wanted) seen.chipsMeet = v.atChipsMeet.score;
+    if (seen.placed) seen.score = ScoreAt(v, seen.x, seen.y).first;
     for (size_t k = 0; k < v.scores.size(); ++k) {
         seen.highest = std::max(seen.highest, v.scores[k]);
-        if (seen.placed && std::max(std::fabs(v.places[k].first - seen.x), std::fabs(v.places[k].second - seen.y)) <= 1.5)
-            seen.score = v.scores[k];
         if (print)
             std::printf("  %s: %.2f at (%.1f, %.1f), its rival at (%d, %d)\n", p.what.c_str(), v.scores[k], v.places[k].first,
                         v.places[k].second, v.rivals[k].first, v.rivals[k].second);
@@ -190,7 +226,7 @@
             if (!seen.placed) continue;
             ++placed;
             if (std::isnan(seen.score)) ++unscored;
-            else (std::max(std::fabs(seen.x), std::fabs(seen.y)) <= matching::kPatternMeets ? meeting : elsewhere).push_back(seen.score);
+            else (ChipsMeetAt(p, seen.x, seen.y) ? meeting : elsewhere).push_back(seen.score);
             std::printf("  %c %s placed at (%.2f, %.2f), %.2f\n", set.letter, p.what.c_str(), seen.x, seen.y, seen.score);
         }
         const auto top = [](std::vector<double> v) {
@@ -217,20 +253,6 @@
 // The scores of the places the matching gives the tables' nights (the verification recording, its margin
 // as it is): each placed night's score, right or wrong. VERIFY_RAW and VERIFY_WIDE: the ranges of nights
 // ("from-to", none by default). Run by hand.
-namespace {
-
-// The score the probe recorded for the place given (its verification within 1.5 px of it), and its rival.
-std::pair<double, std::pair<int, int>> ScoreAt(const matching::VerifyProbe& v, double x, double y)
-{
-    std::pair<double, std::pair<int, int>> seen{std::nan(""), {0, 0}};
-    for (size_t k = 0; k < v.scores.size(); ++k)
-        if (std::max(std::fabs(v.places[k].first - x), std::fabs(v.places[k].second - y)) <= 1.5)
-            seen = {v.scores[k], v.rivals[k]};
-    return seen;
-}
-
-}  // namespace
-
 TEST(MatchingVerify, DISABLED_TheTablesPlacesAreScored)
 {
     const auto range = [](const char* name, int& from, int& to) {
@@ -276,6 +298,86 @@
 
 }  // namespace
 
+// The measurements above give a place the score recorded nearest to it: a neighbour within 1.5 px, judged
+// before or after it, lends it neither its score nor its rival.
+TEST(MatchingVerify, APlaceHasTheScoreRecordedNearestToIt)
+{
+    const auto record = [](matching::VerifyProbe& v, double score, double x, double y, int rivalX, int rivalY) {
+        v.scores.push_back(score);
+        v.places.emplace_back(x, y);
+        v.rivals.emplace_back(rivalX, rivalY);
+    };
+    matching::VerifyProbe neighbourAfter;
+    record(neighbourAfter, 12.5, 3.25, -2.0, 5, 1);
+    record(neighbourAfter, -40.0, 4.5, -2.0, 9, 0);
+    EXPECT_DOUBLE_EQ(ScoreAt(neighbourAfter, 3.25, -2.0).first, 12.5);
+    EXPECT_EQ(ScoreAt(neighbourAfter, 3.25, -2.0).second, std::make_pair(5, 1));
+
+    matching::VerifyProbe neighbourBefore;
+    record(neighbourBefore, -40.0, 4.5, -2.0, 9, 0);
+    record(neighbourBefore, 12.5, 3.25, -2.0, 5, 1);
+    EXPECT_DOUBLE_EQ(ScoreAt(neighbourBefore, 3.25, -2.0).first, 12.5);
+    EXPECT_DOUBLE_EQ(ScoreAt(neighbourBefore, 4.5, -2.0).first, -40.0);
+    EXPECT_EQ(ScoreAt(neighbourBefore, 4.5, -2.0).second, std::make_pair(9, 0));
+
+    // a place judged twice: its later score
+    matching::VerifyProbe twice;
+    record(twice, 1.0, 2.0, 2.0, 0, 4);
+    record(twice, 2.0, 2.0, 2.0, 4, 0);
+    EXPECT_DOUBLE_EQ(ScoreAt(twice, 2.0, 2.0).first, 2.0);
+
+    // 1.5 px off either way still counts, further off does not
+    EXPECT_DOUBLE_EQ(ScoreAt(neighbourAfter, 6.0, -0.5).first, -40.0);
+    EXPECT_TRUE(std::isnan(ScoreAt(neighbourAfter, 6.25, -2.0).first));
+    EXPECT_EQ(ScoreAt(neighbourAfter, 6.25, -2.0).second, std::make_pair(0, 0));
+}
+
+// A readout window's chip meets the reference's at the window's origin, not at (0, 0) nor where its sky
+// lies, and at one more place for each further picture of a stacked reference.
+TEST(MatchingVerify, AReadoutWindowsChipMeetsAtItsOrigin)
+{
+    widenights::Night n;
+    n.reference.width = n.reference.height = 64;
+    n.frame.width = 40;
+    n.frame.height = 32;
+    n.frame.chipX = 12;
+    n.frame.chipY = 20;
+    n.frame.tx = 15.5;
+    n.frame.ty = 18.0;
+    n.chip = widesky::MakeChip(64, 64, 0.1, 2, 1000.0, 5000.0, 0, 1);
+
+    // an empty sky without noise: the pattern alone tells the pixels apart
+    const std::vector<float> reference = n.ReferenceSamples(false, true);
+    const std::vector<float> frame = widesky::Samples(widesky::ContentLight(n.content, n.frame), n.frame, &n.chip, false);
+    const auto differing = [&](int ox, int oy) {
+        int count = 0;
+        for (int y = 0; y < n.frame.height; ++y)
+            for (int x = 0; x < n.frame.width; ++x)
+                count += frame[static_cast<size_t>(y) * n.frame.width + x] !=
+                         reference[static_cast<size_t>(y + oy) * n.reference.width + x + ox];
+        return count;
+    };
+    const std::vector<std::pair<double, double>> single = ChipPlaces(n);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(differing(static_cast<int>(single[0].first), static_cast<int>(single[0].second)), 0);
+    EXPECT_GT(differing(0, 0), 0);
+
+    widesky::View second = n.reference;
+    second.tx = -3.0;
+    second.ty = 7.0;
+    n.stacked.push_back(second);
+    Pair window;
+    window.chipPlaces = ChipPlaces(n);
+    ASSERT_EQ(window.chipPlaces.size(), 2u);
+    EXPECT_TRUE(ChipsMeetAt(window, 12.0, 20.0));
+    EXPECT_TRUE(ChipsMeetAt(window, 9.0, 27.0));
+    EXPECT_FALSE(ChipsMeetAt(window, 0.0, 0.0));
+
+    Pair whole;
+    EXPECT_TRUE(ChipsMeetAt(whole, 0.0, 0.0));
+    EXPECT_FALSE(ChipsMeetAt(whole, 12.0, 20.0));
+}
+
 // Pairs for which a search proposes a wrong place where the chips meet (frames of the second generator
 // whose true place lies elsewhere; blank skies of one chip, only its pattern, noise and cosmic hits in
 // both): the verification refuses each with its margin, naming the chip's pattern where it refused a place,
